When a VST3 module fails to load, the reason we give is often too thin to act on. If a bundle lacks a module for this machine, the user gets just the system's text, with no hint of which architectures the bundle does contain. A missing or refusing entry function is reported without the file. On Linux the text does not say which of ModuleEntry and ModuleExit is absent. A failed exit call after a null factory goes unmentioned. Load errors should cover these points, keep their present wording inside the longer text, and leave successful loads alone.

The contract of Module::load is a null pointer with a reason in error, so that string is the main thing a caller has to explain a failure with. Its quality varies by step. When the factory comes back null, the text starts with module->mFile. When the library does not open, load returns nullptr at once with whatever SharedLibrary::Open wrote. When the entry step fails, load closes the library and returns with whatever enterModule wrote.

The weakest case is the bundle. Module::resolve combines MachineName with kPlatformFolder and lets ResolveBundle build the path inside Contents. If the bundle was made for another system, that path probably names a file that does not exist, and the system says so in its own words. That is true but unhelpful, because the user sees a long path they never typed and has to work out that an architecture folder is missing. This file knows which folder it wanted, so it is the right place to compare that with what the bundle holds.

Take a Linux host where MachineName gives x86_64, and a bundle Plug.vst3 whose only module is Contents/x86_64-win/Plug.vst3. Under the present lines error holds only the loader's text about the file that could not be opened. Under the new lines the same text is followed by " (the bundle has no x86_64-linux folder; it is built for x86_64-win)". Someone reading that knows at once that they need another build of the plug-in.

I run this examination only after Open has failed. Checking the folder first and refusing early would save one system call, but it would put a second opinion in front of the loader, and a disagreement between them could reject a module that loads today. Afterwards, the examination can only enrich a failure that has already happened. For the same reason the system's text stays first and the explanation follows in brackets, so anything that looks for the old text inside error still finds it.

explainBundle distinguishes three situations, provided that the path is a folder and the resolved file is not a regular file. Without a Contents folder, the path is not a bundle at all. With the wanted architecture folder present, the module file itself must be missing, so the text names that file. Otherwise the architecture folder is missing, and the text names the folders that do hold a module. If the resolved file exists, the function returns an empty string, because the cause then lies elsewhere, for instance in a missing dependency, and the system's reason is the better one.

Listing the other architectures needs a rule for what counts as one. Printing each folder in Contents would include things like Resources, and a table of known suffixes would have to be kept up to date for platforms this host never runs on. BundlePath.h says that the module carries the bundle's name with the module extension, so I look for a folder holding a file whose stem equals the stem of the resolved file. That works whichever extension the other platform uses. The limit is that a resource file with the same stem would make its folder appear in the list, which I accept for a diagnostic text.

Directory iteration has no defined order, so the names go through a std::set. A bundle with both aarch64-linux and x86_64-win then always lists them in that order, and neither users nor tests see the text change from one machine to another. If no folder holds a module, the text says that no other folder holds the module instead of ending in an empty list.

The examination can itself fail. A folder may be unreadable, or a name may not convert to a narrow string on Windows, and std::filesystem reports both by throwing. load reports failures through error, and an exception from a helper that merely improves a message would be a poor trade. explainBundle therefore catches std::exception and returns an empty string, which leaves exactly the text that Open supplied. I prefer the single catch to std::error_code overloads, because the iterators and the string conversions would still need separate care.

The entry step has a different gap. On the non-Windows branch, one condition covers a missing ModuleEntry and a missing ModuleExit, and both give "the module exports no ModuleEntry/ModuleExit". For a plug-in author who forgot one of the two, that hides the useful half of the answer. I keep that phrase and add which export is missing, or that both are. The exit export is still looked up before the entry function is called, so a module with no exit function is still never entered.

The missing file name I add in load, not in enterModule. There is one version of enterModule per platform, and passing the file into both would mean changing two signatures and several texts for one prefix. load has module->mFile at hand and handles entry failures in one branch, so prefixing there covers a missing export and a refusing entry function alike. For /plugins/Plug.so without ModuleExit, error is "the module exports no ModuleEntry/ModuleExit" today and becomes "/plugins/Plug.so: the module exports no ModuleEntry/ModuleExit: ModuleExit is missing".

The null factory branch already names the file, but it calls module->unload() and ignores the answer. unload answers false when the exit function does, and at that point the module is about to be discarded, so nobody else can ask. I append "; the exit function answered false as well" in that case. The order of work stays as it is: the reason is written first, then unload runs, and the load fails either way.

resolve and the explanation must agree on the folder name, or the text could blame a folder that nobody looked for. I move the expression into a small architectureFolder helper that both use. The value resolve passes to ResolveBundle is the same as before, which matters because the host tests and another test that opens the library by itself rely on the resolved path. Everything else sits in the anonymous namespace, so the class declaration needs no new member. The only new headers are standard ones, and std::filesystem needs C++17. The interface ids, which are static constexpr arrays inside classes, suggest that the build already uses it, but that still has to be checked, along with whether an older toolchain wants an extra library for it.

Callers that print error get longer text, and that is the one visible difference. A check that compares the entry failure text for equality would break, while one that searches for a fragment would not. The tests probably search, but I want to confirm that before relying on it.

A test should build small bundle folders in a temporary directory and load them. One with only a foreign architecture folder should name both the wanted folder and the present one, and leave Resources out. One with an empty architecture folder should name the missing module file, and a plain folder should be called no bundle. A path to a missing file that is not inside a folder argument should give the loader's text with no brackets. On Linux, a library exporting GetPluginFactory and ModuleEntry but no ModuleExit should yield a text that contains its path and says that ModuleExit is missing.

@@ -4,14 +4,21 @@
  * this: release the factory, call the exit function, close the library. The platform branch
  * chooses the architecture folder suffix and the entry and exit exports, which are optional on
  * Windows and required elsewhere. Module owns the library and the factory reference that
- * GetPluginFactory returned.
+ * GetPluginFactory returned. A failed load says which step failed; when a bundle's module cannot
+ * be opened, the bundle is examined afterwards and what it lacks is added to the system's reason.
  */
 #include "hosts/vst3/ModuleLoader.h"
 
 #include "hosts/common/BundlePath.h"
 
+#include <exception>
+#include <filesystem>
+#include <set>
+
 namespace vst3host {
 namespace {
+
+namespace fs = std::filesystem;
 
 using GetFactoryProc = vst3::IPluginFactory*(PLUGIN_API*)();
 
@@ -50,9 +57,14 @@
   auto entry = reinterpret_cast<EntryProc>(library.Symbol("ModuleEntry"));
   // ModuleExit is checked before entry, so entry is not called for a module that has no exit
   // function.
-  if (entry == nullptr || library.Symbol("ModuleExit") == nullptr)
-  {
-    error = "the module exports no ModuleEntry/ModuleExit";
+  const bool hasExit = library.Symbol("ModuleExit") != nullptr;
+  if (entry == nullptr || !hasExit)
+  {
+    error = "the module exports no ModuleEntry/ModuleExit: ";
+    if (entry == nullptr && !hasExit)
+      error += "both are missing";
+    else
+      error += hasExit ? "ModuleEntry is missing" : "ModuleExit is missing";
     return false;
   }
   if (!entry(library.Handle()))
@@ -71,11 +83,70 @@
 }
 #endif
 
+// The folder of a bundle's Contents that holds the module for this host.
+std::string architectureFolder()
+{
+  return hostcommon::MachineName() + kPlatformFolder;
+}
+
+// Whether the folder holds a file of that name; the extension is ignored, as platforms differ in it.
+bool holdsModule(const fs::path& folder, const fs::path& name)
+{
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+  {
+    if (entry.path().stem() == name)
+      return true;
+  }
+  return false;
+}
+
+// The folders of Contents that hold a module, sorted and separated by commas. Folders without a
+// file of the module's name, as Resources usually is, are left out.
+std::string builtArchitectures(const fs::path& contents, const fs::path& name)
+{
+  std::set<std::string> folders;
+  for (const fs::directory_entry& entry : fs::directory_iterator(contents))
+  {
+    if (entry.is_directory() && holdsModule(entry.path(), name))
+      folders.insert(entry.path().filename().string());
+  }
+  std::string list;
+  for (const std::string& folder : folders)
+    list += (list.empty() ? "" : ", ") + folder;
+  return list;
+}
+
+// What the bundle folder at path lacks, given the module file it was resolved to. Empty when path
+// is no folder, or when the file is there and the system's own reason has to do.
+std::string explainBundle(const std::string& path, const std::string& file)
+{
+  try
+  {
+    if (!fs::is_directory(path) || fs::is_regular_file(file))
+      return {};
+    const fs::path contents = fs::path(path) / "Contents";
+    if (!fs::is_directory(contents))
+      return "the folder has no Contents folder, so it is not a bundle";
+    const std::string wanted = architectureFolder();
+    const fs::path module(file);
+    if (fs::is_directory(contents / wanted))
+      return "the bundle's " + wanted + " folder holds no " + module.filename().string();
+    const std::string built = builtArchitectures(contents, module.stem());
+    return "the bundle has no " + wanted + " folder; " +
+           (built.empty() ? "no other folder holds the module" : "it is built for " + built);
+  }
+  catch (const std::exception&)
+  {
+    // An unreadable bundle only costs the explanation; the load has failed already.
+    return {};
+  }
+}
+
 }  // namespace
 
 std::string Module::resolve(const std::string& path)
 {
-  return hostcommon::ResolveBundle(path, hostcommon::MachineName() + kPlatformFolder);
+  return hostcommon::ResolveBundle(path, architectureFolder());
 }
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error)
@@ -85,7 +156,13 @@
   module->mFile = resolve(path);
   module->mLibrary = hostcommon::SharedLibrary::Open(module->mFile, error);
   if (!module->mLibrary)
-    return nullptr;
+  {
+    // The system's reason stays first; the bundle is examined only now that opening has failed.
+    const std::string lacking = explainBundle(path, module->mFile);
+    if (!lacking.empty())
+      error += " (" + lacking + ")";
+    return nullptr;
+  }
   auto getFactory = reinterpret_cast<GetFactoryProc>(module->mLibrary->Symbol("GetPluginFactory"));
   if (getFactory == nullptr)
   {
@@ -98,6 +175,8 @@
   {
     // Entry did not succeed, so the library is closed directly, without the exit function.
     module->mLibrary.reset();
+    // enterModule names only the step that failed; the file is added here for every platform.
+    error = module->mFile + ": " + error;
     return nullptr;
   }
   module->mFactory = getFactory();
@@ -106,7 +185,8 @@
     error = module->mFile + ": GetPluginFactory returned null";
     // Entry succeeded here, so unload runs the exit function before closing; its releaseFactory
     // does nothing because mFactory is null.
-    module->unload();
+    if (!module->unload())
+      error += "; the exit function answered false as well";
     return nullptr;
   }
   return module;
